The setup window's tests drag buttons out of the list mostly from the first section and let every drag end with a release. Nothing checks these cases:
- dragging an item of another section
- dragging an item added while the window is open
- letting go where no bar lies
- pressing an item again once it has been dropped on the bar
- closing the window in mid-drag

A regression there could leave a stray drag pointer or put a button on the bar by accident. Please cover these cases and the exact edge of the draggable picture. Make list drags easier to write, and keep the existing checks.

The fixture offers one way to drag from the button list, `dragFromList`, which sends a press, a move and a release in one go. That suits a test which only cares where the item ends up. It is no use to a test which has to look at the window between the press and the release, or which wants the drag to end in some other way.

The result shows in the drag tests. Each time one of them needs a half-finished drag, it writes out `SendMouse(*w.ButtonsList->viewport(), ...)` with the `CellRect(row).top() + 5` arithmetic, and a drop also needs a `mapFromGlobal` call. The repetition hides what each step is about. It probably also explains why the awkward endings have no test, because each one would need another block of the same plumbing.

So I start by splitting the gesture. `sendInList` sends one left-button event on a given row at a given x, `moveFromList` carries the held pointer to a screen point, and `releaseFromList` lets go there. `dragFromList` stays with the same parameters and becomes those three steps in order, so a test that calls it today sends the same events as before.

The fourth helper deals with the offset between pointer and image. The dragged image has its bottom-right corner at the pointer, so a test that wants its top-left corner at a bar point has to add the button size. Today that is written as `QPoint(61 + btn, 5 + 22)`. `pointerAt` takes the wanted top-left corner and adds `BtnWidth()` and `BtnHeight()` itself. With a button 24 wide and 22 high, `pointerAt(QPoint(61, 5))` is the screen position of the bar point (85, 27), which is what the present expression gives.

I considered leaving `dragFromList` as it is and only adding new tests beside it. The close-in-mid-drag case cannot use `dragFromList`, though, because it must stop before the release, so it would copy the press and move lines once more. I also considered a fixture method with a flag for skipping the release, but a flag reads worse at the call than three named steps.

The first gap is the edge of the picture. The present test presses at `btn + 2` and expects no drag, which fixes one side of the limit stated in its comment, `x >= BtnWidth + 2`. If the limit slipped several pixels to the left, that check would still pass. With a width of 24, the present press is at x = 26. The new one is at x = 25 and must carry `items[1]`. Releasing it over the list must leave the item off the bar, since there is no bar under the image there.

Moving the presses to the helper changes one small detail. The release after the press beside the picture is at y = 5 today, although the press was on row 1, and it will now be on row 1 as well. No drag has started at that point, so the release has nothing to drop, and the new position matches a real click better.

The second gap is pressing "sbDos" again once it has been dropped on the bar. The test already shows that an item which is on the bar from the start is pressed but not carried. An item that has just arrived by a drag should behave the same way: `Dragging()` is true, `DragItem()` is null, and its `Left()` remains 60 after the release. This catches a window that only knew which items were on the bar when it opened.

The third gap is a drop where no bar lies. The pointer goes to (380 + btn, 20 + 22), so the image's corner is at (380, 20), a point that the same test expects `FindSpeedBar` to find empty. "sbTres" must stay invisible, the image must be gone, and no override cursor may remain. The neighbouring case, a drop on a different bar, does not cover this, because a bar is found there and has to be refused.

The fourth gap is the second section. The new test chooses "Otros" and drags its one item to the corner (61, 5). The grid step along the row is 8 for a button 24 wide, and the bar's offset is 4, so (61 - 4) / 8 is 7.125, which snaps to cell 7, at 4 + 7 * 8 = 60. The test expects `Left()` 60 and `Top()` 4. It also expects the item to remain the first item of section 1 and section 0 still to hold three items. I leave out which section row is chosen after the drop, since nothing I know of the program promises it.

The fifth gap is an item that arrives while the window is open. The test adds a section with one item and sends the window `CM_SPEEDBARCHANGED` with `SBR_CHANGED`, which `Perform` is documented to answer by filling the lists again. The bar probably sends the same message when an item is added. I send it explicitly because the window's answer is what is being tested, and filling the lists twice does no harm. The new section must then be row 2 of three, its item must be the current one, and it must drag onto the bar like any other.

The last gap is closing the window while an item is being carried. The drag image holds the override cursor for as long as it lives, so an image that outlived the window would leave the drag pointer on the whole application. The test presses, moves over the bar, checks that the image and the cursor are present, and closes the window without a release. Afterwards there must be no override cursor, no edit mode and no setup window for the bar. `OnCustomize` must have fired once, and "sbDos" must not be on the bar even though the image was over it.

That test then opens the window again and drags the same item to the same place. A clean close should leave nothing that hinders the next drag, so the new window must start with `Dragging()` false and a null `DragItem()`, and the drop must land at 60. The reopened window has to be moved to (350, 300) first, because a setup window lying over the form could be what the drop finds instead of the bar. I store it in `s.window`, so the helpers act on the live window and not on the closed one.

I leave out two tempting cases. One is a press with the right button, and the other is dropping a bar button on a different bar. For both I would be guessing at what the window should do, and a guessed expectation is worse than none. The rest of the work stays with the fixture and the drags from the list, and the checks already in the rewritten blocks keep their expected values.

@@ -62,15 +62,35 @@
             FindSpeedbarSetupWindow(bar)->close();
         QApplication::processEvents();
     }
-    // A left press, a move and a release in the button list on row `row` at x, ending with the
-    // pointer at the screen point `to`.
+    // The screen point of the pointer that puts the drag image's top-left corner at the bar's `corner`.
+    QPoint pointerAt(QPoint corner) const
+    {
+        return bar->mapToGlobal(corner + QPoint(bar->BtnWidth(), bar->BtnHeight()));
+    }
+    // One left press or release in the button list on row `row` at x.
+    void sendInList(QEvent::Type type, int row, int x)
+    {
+        SendMouse(*window->ButtonsList->viewport(), type, QPoint(x, window->ButtonsList->CellRect(row).top() + 5));
+    }
+    // After a press in the list: the pointer goes to the screen point `to` with the button held.
+    void moveFromList(QPoint to)
+    {
+        QWidget& port = *window->ButtonsList->viewport();
+        MoveMouse(port, port.mapFromGlobal(to), Qt::LeftButton);
+    }
+    // Ends a drag begun in the list with a release at the screen point `to`.
+    void releaseFromList(QPoint to)
+    {
+        QWidget& port = *window->ButtonsList->viewport();
+        SendMouse(port, QEvent::MouseButtonRelease, port.mapFromGlobal(to));
+    }
+    // A whole drag: a press in the button list on row `row` at x, a move and a release at the screen
+    // point `to`.
     void dragFromList(int row, int x, QPoint to)
     {
-        QWidget& port = *window->ButtonsList->viewport();
-        const QPoint press(x, window->ButtonsList->CellRect(row).top() + 5);
-        SendMouse(port, QEvent::MouseButtonPress, press);
-        MoveMouse(port, port.mapFromGlobal(to), Qt::LeftButton);
-        SendMouse(port, QEvent::MouseButtonRelease, port.mapFromGlobal(to));
+        sendInList(QEvent::MouseButtonPress, row, x);
+        moveFromList(to);
+        releaseFromList(to);
     }
 };
 
@@ -188,34 +208,40 @@
     ASSERT_EQ(s.bar->GridX(), 8);
     // Beside the picture (x >= BtnWidth + 2) a press starts no drag.
     ASSERT_TRUE(w.ButtonsList->SetRow(1));
-    SendMouse(*w.ButtonsList->viewport(), QEvent::MouseButtonPress, QPoint(btn + 2, w.ButtonsList->CellRect(1).top() + 5));
+    s.sendInList(QEvent::MouseButtonPress, 1, btn + 2);
     EXPECT_FALSE(w.Dragging());
-    SendMouse(*w.ButtonsList->viewport(), QEvent::MouseButtonRelease, QPoint(btn + 2, 5));
+    s.sendInList(QEvent::MouseButtonRelease, 1, btn + 2);
+    // One pixel to the left it does; let go over the list, the item stays off the bar.
+    s.sendInList(QEvent::MouseButtonPress, 1, btn + 1);
+    EXPECT_TRUE(w.Dragging());
+    EXPECT_EQ(w.DragItem(), s.items[1]);
+    s.sendInList(QEvent::MouseButtonRelease, 1, btn + 1);
+    EXPECT_FALSE(w.Dragging());
+    EXPECT_FALSE(s.items[1]->Visible());
     // An item already on the bar is pressed but not carried.
     ASSERT_TRUE(w.ButtonsList->SetRow(0));
-    SendMouse(*w.ButtonsList->viewport(), QEvent::MouseButtonPress, QPoint(3, w.ButtonsList->CellRect(0).top() + 5));
+    s.sendInList(QEvent::MouseButtonPress, 0, 3);
     EXPECT_TRUE(w.Dragging());
     EXPECT_EQ(w.DragItem(), nullptr);
     EXPECT_EQ(w.DragImage(), nullptr);
     // While the press lasts the list keeps its row.
     EXPECT_FALSE(w.ButtonsList->SetRow(2));
     EXPECT_EQ(w.Hint(), "");
-    SendMouse(*w.ButtonsList->viewport(), QEvent::MouseButtonRelease, QPoint(3, 5));
+    s.sendInList(QEvent::MouseButtonRelease, 0, 3);
     EXPECT_FALSE(w.Dragging());
 
     // "sbDos" dragged with its bottom-right corner to the bar's (61 + btn, 5 + 22): the top-left
     // point (61, 5) snaps to the cell at 60.
     ASSERT_TRUE(w.ButtonsList->SetRow(1));
-    const QPoint press(3, w.ButtonsList->CellRect(1).top() + 5);
-    SendMouse(*w.ButtonsList->viewport(), QEvent::MouseButtonPress, press);
+    s.sendInList(QEvent::MouseButtonPress, 1, 3);
     ASSERT_EQ(w.DragItem(), s.items[1]);
-    const QPoint pointer = s.bar->mapToGlobal(QPoint(61 + btn, 5 + 22));
-    MoveMouse(*w.ButtonsList->viewport(), w.ButtonsList->viewport()->mapFromGlobal(pointer), Qt::LeftButton);
+    const QPoint pointer = s.pointerAt(QPoint(61, 5));
+    s.moveFromList(pointer);
     ASSERT_NE(w.DragImage(), nullptr);
     EXPECT_TRUE(w.DragImage()->isVisible());
     EXPECT_EQ(w.DragImage()->geometry(), QRect(pointer - QPoint(btn, 22), QSize(btn, 22)));
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    SendMouse(*w.ButtonsList->viewport(), QEvent::MouseButtonRelease, w.ButtonsList->viewport()->mapFromGlobal(pointer));
+    s.releaseFromList(pointer);
     EXPECT_EQ(w.DragImage(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(s.items[1]->Visible());
@@ -223,6 +249,21 @@
     EXPECT_EQ(s.items[1]->Top(), 4);
     EXPECT_EQ(w.ButtonsList->RowCount(), 3);
     EXPECT_FALSE(w.Dragging());
+
+    // On the bar now, "sbDos" is not carried from the list a second time.
+    s.sendInList(QEvent::MouseButtonPress, 1, 3);
+    EXPECT_TRUE(w.Dragging());
+    EXPECT_EQ(w.DragItem(), nullptr);
+    s.sendInList(QEvent::MouseButtonRelease, 1, 3);
+    EXPECT_TRUE(s.items[1]->Visible());
+    EXPECT_EQ(s.items[1]->Left(), 60);
+
+    // Dropped where no bar lies, "sbTres" stays off and the drag leaves nothing behind.
+    ASSERT_TRUE(w.ButtonsList->SetRow(2));
+    s.dragFromList(2, 3, QPoint(380 + btn, 20 + 22));
+    EXPECT_FALSE(s.items[2]->Visible());
+    EXPECT_EQ(w.DragImage(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // Dropped on another bar, "sbTres" stays off both.
     TSetup other(false);
@@ -273,9 +314,9 @@
     EXPECT_FALSE(item->Visible());
     EXPECT_EQ(w.SectionList->Row(), 0);
     ASSERT_TRUE(w.ButtonsList->SetRow(0));
-    SendMouse(*w.ButtonsList->viewport(), QEvent::MouseButtonPress, QPoint(3, w.ButtonsList->CellRect(0).top() + 5));
+    s.sendInList(QEvent::MouseButtonPress, 0, 3);
     EXPECT_EQ(w.DragItem(), item);
-    SendMouse(*w.ButtonsList->viewport(), QEvent::MouseButtonRelease, QPoint(3, 5));
+    s.sendInList(QEvent::MouseButtonRelease, 0, 3);
     EXPECT_FALSE(item->Visible());
 
     // Out of edit mode the button clicks again.
@@ -285,3 +326,70 @@
     Click(*button, QPoint(3, 3));
     EXPECT_EQ(clicks, 1);
 }
+
+TEST(SpeedBarSetup, AnItemOfAnotherSectionLandsOnTheBarAndKeepsItsSection)
+{
+    TSetup s;
+    TSpeedbarSetupWindow& w = *s.window;
+    ASSERT_TRUE(w.SectionList->SetRow(1));
+    ASSERT_EQ(w.CurrentItem(), s.items[3]);
+    s.dragFromList(0, 3, s.pointerAt(QPoint(61, 5)));
+    EXPECT_TRUE(s.items[3]->Visible());
+    EXPECT_EQ(s.items[3]->Left(), 60);
+    EXPECT_EQ(s.items[3]->Top(), 4);
+    EXPECT_EQ(s.bar->Items(1, 0), s.items[3]);
+    EXPECT_EQ(s.bar->ItemsCount(0), 3);
+}
+
+TEST(SpeedBarSetup, AnItemAddedWhileTheWindowIsOpenIsListedAndDragged)
+{
+    TSetup s;
+    TSpeedbarSetupWindow& w = *s.window;
+    auto* section = new TSpeedbarSection;
+    section->SetCaption("Nuevos");
+    ASSERT_EQ(s.bar->AddSection(section), 2);
+    auto* added = new TSpeedItem;
+    added->SetName("sbCinco");
+    added->SetCaption("sbCinco");
+    s.bar->AddItem(2, added);
+    // Told that the items changed, the window fills its lists again.
+    w.Perform(CM_SPEEDBARCHANGED, SBR_CHANGED, reinterpret_cast<LPARAM>(s.bar));
+    EXPECT_EQ(w.SectionList->RowCount(), 3);
+    ASSERT_TRUE(w.SectionList->SetRow(2));
+    EXPECT_EQ(w.ButtonsList->RowCount(), 1);
+    ASSERT_EQ(w.CurrentItem(), added);
+    s.dragFromList(0, 3, s.pointerAt(QPoint(61, 5)));
+    EXPECT_TRUE(added->Visible());
+    EXPECT_EQ(added->Left(), 60);
+}
+
+TEST(SpeedBarSetup, ClosingTheWindowDuringADragDropsNothing)
+{
+    TSetup s;
+    ASSERT_TRUE(s.window->ButtonsList->SetRow(1));
+    s.sendInList(QEvent::MouseButtonPress, 1, 3);
+    s.moveFromList(s.pointerAt(QPoint(61, 5)));
+    ASSERT_NE(s.window->DragImage(), nullptr);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    // No release: the image and its pointer go with the window, the item stays off the bar.
+    s.window->close();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(s.bar->Editing());
+    EXPECT_EQ(FindSpeedbarSetupWindow(s.bar), nullptr);
+    EXPECT_EQ(s.customized, 1);
+    EXPECT_FALSE(s.items[1]->Visible());
+
+    // Opened again, the window starts without a drag and carries the same item to the bar.
+    s.bar->Customize(0);
+    s.window = FindSpeedbarSetupWindow(s.bar);
+    ASSERT_NE(s.window, nullptr);
+    s.window->move(350, 300);
+    QApplication::processEvents();
+    EXPECT_FALSE(s.window->Dragging());
+    EXPECT_EQ(s.window->DragItem(), nullptr);
+    ASSERT_TRUE(s.window->ButtonsList->SetRow(1));
+    s.dragFromList(1, 3, s.pointerAt(QPoint(61, 5)));
+    EXPECT_TRUE(s.items[1]->Visible());
+    EXPECT_EQ(s.items[1]->Left(), 60);
+}
